Looking up balance natures in group charts costs more database work than it should. One saved chart header makes the natures of every chart a session holds out of date, and the session then queries the database again separately for each chart as rows ask for it. Bring the held charts up to date without one round trip per chart, also in the session that saved. It is fine if a held chart is read before its own next lookup. The check for non-editable relation rows, made row by row, should also stop fetching its field twice. Answers must stay the same.

NaturezaGrupo keeps an entry per chart in planos_, stamped with the version it was read under. The version comes from versoes_empresa::Versao with kTabelaPlanoConsolidado and kTodosPlanosConsolidado, so the planoGrupoEmp argument plays no part in it. There is one counter for all charts. When any header is saved and the counter moves, every entry in the map stops matching, including those whose chart nobody touched.

The refill, however, works on one chart at a time. The query filters on CODIGOPLANOGRUPOEMP = :pPlano and only that entry is replaced, so a session that holds several charts pays one query for each of them after a single save. The consolidation code asks for natures account by account and, in at least one listing, with the chart taken from the row itself, so these queries land in the middle of row loops.

Take a session holding charts 2, 5 and 8 while another session saves the header of chart 5. Today the next lookups for group 4 of charts 2, 5 and 8 each find an old stamp and run a query, three in total. With the change, the lookup for chart 2 finds all three stamps old, computes de = 2 and ate = 8, and runs one query. The lookups for 5 and 8 then find a current stamp and go straight to the array. If chart 3 exists in the table but was never asked for, its row comes back too and is skipped, because planos_ has no entry for it.

I considered loading the whole table whenever the version moves, but that would also fix the contents of charts the session has never asked about, and today such a chart is read at its first lookup. Restricting the refresh to entries already held keeps that first read where it is. When nothing held is old, de and ate both equal planoGrupoEmp, so a new chart costs the same single-chart read as now.

An IN list of the held codes would avoid the extra rows in the range, but its text would change with the number of charts. Conexao keeps prepared texts by the text as given, so each list length would add another one. BETWEEN with two parameters keeps a single fixed statement and has no parameter count to worry about. The price is a few unneeded rows when the held codes are far apart, which is acceptable for a table of chart headers that is probably small.

The order of steps after the query matters. The map must not be touched until ExecutarSQLRO has returned, so that a failing query leaves the old stamps in place and the next lookup tries again, as it does today. The insertion of a new entry comes next, since it is the step that may allocate. Only then are the old entries reset to the new version with empty groups, and after that the rows fill in their values. The version is still taken before the query, so a save announced during the read leaves the entries with the older stamp and they are read again.

A chart that is not found must remain cached as empty. Resetting every old entry before filling gives that result: if chart 9 is held and has no row, it gets the current stamp and seven empty natures, and NaturezaGrupo answers std::nullopt without another query until the version changes. The same reset clears a nature that has become null since the last read. The code column now comes first in the SELECT, so group i of the array comes from column i + 1, and the comment about column order has to say so.

LimparCfg bumps the counter and then clears planos_. The clear is redundant for correctness, because the bumped counter already makes every stamp old, and it works against the grouped refresh: the session that saved would forget which charts it uses and go back to reading them one by one. I drop the clear and keep the announcement. The entries that stay are limited to charts the session has asked about.

RelacaoPlanoGrupoNaoEditavel has a smaller cost of the same sort. On TnField, both IsNull and AsInteger call Value(), which returns a Variant by value, so a row with PodeAlterar = 0 builds that value twice before the function answers true. Taking Value() once and testing IsNull and AsInt on it gives the same answer: true for 0, false for 1 and false for null. The relation processes use this check on their rows, so it is worth fetching the field once.

The one timing difference is that a held chart can now be read before its own next lookup. A change to it made without LimparCfg after that read would wait for the next announced save, which is already the rule for any cached chart. A test should hold two existing charts and a missing one, change both headers, announce the save from another session, and check the new natures, a nature set to null, and std::nullopt for the missing chart. It should also repeat this with LimparCfg called on the same object.

@@ -1,9 +1,9 @@
 /*
  * Answers balance-nature questions from a per-chart cache stamped with a shared version number. A
  * lookup compares the stamp with the current version and queries the database again when they
- * differ; LimparCfg announces a change so that older stamps stop matching. The remaining functions
- * keep no state: one queries the companies of a group on a date, the other tests a flag on the
- * current row.
+ * differ, bringing every chart held with an older stamp up to date in that one query; LimparCfg
+ * announces a change so that older stamps stop matching. The remaining functions keep no state: one
+ * queries the companies of a group on a date, the other tests a flag on the current row.
  */
 #include "framework/accounting/PlanoConsolidado.h"
 
@@ -14,6 +14,8 @@
 #include "framework/db/Conexao.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/session/Sessao.h"
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -35,19 +37,38 @@
     const auto versao = versoes_empresa::Versao(kTabelaPlanoConsolidado, kTodosPlanosConsolidado);
     auto it = planos_.find(planoGrupoEmp);
     if (it == planos_.end() || it->second.versao != versao) {
-        Naturezas lidas{.versao = versao, .grupos = {}};
-        // The columns must stay in group order, since column i goes straight into grupos[i].
+        // A save of any chart makes every chart held here old at once, so they are all read again
+        // together with the one asked for. A range keeps the statement's text the same for any
+        // number of charts; with nothing old held it is the asked chart alone.
+        int de = planoGrupoEmp;
+        int ate = planoGrupoEmp;
+        for (const auto& [plano, naturezas] : planos_) {
+            if (naturezas.versao == versao) continue;
+            de = std::min(de, plano);
+            ate = std::max(ate, plano);
+        }
+        // The natures must stay in group order after the code, since column i + 1 goes straight
+        // into grupos[i].
         auto rs = ExecutarSQLRO(con_,
-                                "SELECT NATUREZAGRUPO3, NATUREZAGRUPO4, NATUREZAGRUPO5, NATUREZAGRUPO6, "
-                                "NATUREZAGRUPO7, NATUREZAGRUPO8, NATUREZAGRUPO9 FROM PLANOGRUPOEMPRESACFG "
-                                "WHERE CODIGOPLANOGRUPOEMP = :pPlano",
-                                {Variant(planoGrupoEmp)});
+                                "SELECT CODIGOPLANOGRUPOEMP, NATUREZAGRUPO3, NATUREZAGRUPO4, NATUREZAGRUPO5, "
+                                "NATUREZAGRUPO6, NATUREZAGRUPO7, NATUREZAGRUPO8, NATUREZAGRUPO9 FROM "
+                                "PLANOGRUPOEMPRESACFG WHERE CODIGOPLANOGRUPOEMP BETWEEN :pDe AND :pAte",
+                                {Variant(de), Variant(ate)});
+        // The map changes only from here on: a query that raises leaves the old stamps in place.
         // A chart that is not found is cached too, with all natures empty, so it is not queried
         // again until the version changes.
-        if (rs->RecordCount() > 0)
-            for (std::size_t i = 0; i < lidas.grupos.size(); ++i)
-                if (const auto& v = rs->Valor(0, i); !v.IsNull()) lidas.grupos[i] = v.AsInt();
-        it = planos_.insert_or_assign(planoGrupoEmp, std::move(lidas)).first;
+        if (it == planos_.end())
+            it = planos_.emplace(planoGrupoEmp, Naturezas{.versao = versao, .grupos = {}}).first;
+        for (auto& [plano, naturezas] : planos_)
+            if (naturezas.versao != versao) naturezas = Naturezas{.versao = versao, .grupos = {}};
+        for (const auto& linha : rs->Linhas()) {
+            // The range may bring charts nobody asked for; they wait for their first lookup.
+            const auto lido = planos_.find(linha[0].AsInt());
+            if (lido == planos_.end()) continue;
+            auto& grupos = lido->second.grupos;
+            for (std::size_t i = 0; i < grupos.size(); ++i)
+                if (const auto& v = linha[i + 1]; !v.IsNull()) grupos[i] = v.AsInt();
+        }
     }
     // Group 3 is at index 0 and group 9 at index 6; the range check at the top keeps the index
     // inside the array.
@@ -65,8 +86,9 @@
 }
 
 void TnPlanoConsolidado::LimparCfg() {
+    // The charts held here stay, with stamps that no longer match: the next lookup that needs one
+    // reads them all again in one query.
     versoes_empresa::Alterada(kTabelaPlanoConsolidado, kTodosPlanosConsolidado);
-    planos_.clear();
 }
 
 TnPlanoConsolidado& PlanoConsolidado(Sessao& sessao) {
@@ -92,8 +114,9 @@
 }
 
 bool RelacaoPlanoGrupoNaoEditavel(const TnClientDataSet& ds) {
-    const auto& pode = ds.FieldByName("PodeAlterar");
-    return !pode.IsNull() && pode.AsInteger() == 0;
+    // Asked row after row: the value is fetched once, since each reader of the field builds it anew.
+    const Variant pode = ds.FieldByName("PodeAlterar").Value();
+    return !pode.IsNull() && pode.AsInt() == 0;
 }
 
 } // namespace fw
